The benchmark measures UnpackPBM and UnpackPBMTo16, but not UnpackPBMScratch, which expands packed pictures at draw time. A slowdown there would go unseen. Report its speed for the sprite, painted and dithered pictures, beside the same memcpy reference as the others.

Only BM_UnpackPBM and BM_UnpackPBMTo16 are registered, each over DenseRange(kSprite, kDithered), so a run gives six results and none of them is for UnpackPBMScratch. That function is the engine's third decoder for packed 8-bit images. It writes into one static scratch image instead of a buffer that the caller owns, and that scratch image serves the pictures expanded at draw time. Its cost therefore matters for every frame that draws a packed picture, and the UnpackPBM figure can only stand in for it by assumption.

I add a third benchmark rather than a mode argument on BM_UnpackPBM. An extra argument would change the names of the existing results and put a branch between two different signatures in one body. A separate function keeps the present names and can use RunBesideMemcpy in the same way. The output is still one byte per pixel, so the reference is a memcpy of kPixels bytes: 120000 for a 300 x 400 picture, not the 240000 that the 16-bit variant uses.

UnpackPBMScratch returns nullptr when a picture is bad or larger than the scratch image. A refusal would return early and look like a very fast decode, so I call it once before timing and use SkipWithError if it returns nullptr. At 120000 pixels the pictures fit easily within kScratchPixels, which is 1024 x 480, or 491520. The function is for the main thread only, which suits these registrations because they ask for no extra threads.

With argument 0, the sprite, there is no scratch figure today; afterwards BM_UnpackPBMScratch/kind:0 reports us_per_picture, ref_us, ratio and packed_bytes, and arguments 1 and 2 do the same for the painted and dithered pictures. The total becomes nine results. The opening comment names UnpackPBM alone, so it should list all three decoders. No timing threshold belongs here; it is enough to check that the three new results appear without an error.

@@ -1,4 +1,5 @@
-// UnpackPBM on three kinds of 300 x 400 pictures: a sprite with large
+// UnpackPBM, UnpackPBMTo16 and UnpackPBMScratch on three kinds of
+// 300 x 400 pictures: a sprite with large
 // transparent areas, a painted picture (long runs of flat colour) and a
 // dithered one (mostly single pixels). Each figure is printed beside memcpy of
 // the same output size measured in the same run:
@@ -107,10 +108,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * 2));
 }
 
+// The draw-time path: the output is the engine's static scratch image. A refused
+// picture would return at once and look fast, so that is checked before timing.
+void BM_UnpackPBMScratch(benchmark::State& state) {
+  const std::vector<uint8_t> packed = MakePacked(static_cast<Kind>(state.range(0)));
+  if (UnpackPBMScratch(packed.data(), packed.size()) == nullptr) {
+    state.SkipWithError("UnpackPBMScratch refused the picture");
+    return;
+  }
+  RunBesideMemcpy(state, kPixels, [&] {
+    benchmark::DoNotOptimize(UnpackPBMScratch(packed.data(), packed.size()));
+    benchmark::ClobberMemory();
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+
 }  // namespace
 
 // Argument: 0 sprite, 1 painted, 2 dithered.
 BENCHMARK(BM_UnpackPBM)->DenseRange(kSprite, kDithered)->ArgName("kind");
 BENCHMARK(BM_UnpackPBMTo16)->DenseRange(kSprite, kDithered)->ArgName("kind");
+BENCHMARK(BM_UnpackPBMScratch)->DenseRange(kSprite, kDithered)->ArgName("kind");
 
 BENCHMARK_MAIN();
